The tests of the engine's input queue check that an engine which stops reading gets refused further commands, but not what becomes of the commands it did accept. Cover that. Accepted commands must arrive byte for byte and in order once the engine reads again, under small and large queue limits. A refused line or stop must leave no trace, and a stop must go through once there is room. A line that exactly fills the limit is accepted, and one byte more is refused. Waiting commands must survive a refused switch and must not reach a newly taken engine. A lost or garbled command would corrupt a game silently.

FillInput sends the same line up to 256 times and returns true at the first refusal. That answers one question, whether the unread input is bounded. It throws away the other half of the story: which lines the engine object accepted before it said no. A caller that gets a bool cannot compare what was accepted with what the child program eventually reads.

The identical lines make this worse. Each one is "setoption " followed by 4096 times x, which is 4107 bytes with its line end. If the queue swapped two of them, the byte stream would be the same as the correct one. So even a test that captured the stream could not notice a reordering made of whole lines.

The contract to pin down is written in the headers. CUcciEngine keeps a line for the engine to read later when the pipe does not take it, and FlushInput sends on what waits. CPipeWriter promises that a write which does not fit leaves nothing sent and nothing kept. InputLimit says that a line beyond what is left of the limit is refused. These promises matter to the engine thread, which relies on a refused command having had no effect at all.

I let FillInput return an optional string: the accepted lines with their line ends, or nullopt when all 256 were taken. The lines also carry their index. An out parameter beside the bool would work too, but then the text and the outcome would be two things to keep in step. The optional still tests as true on a refusal, so assertions of the form EXPECT_TRUE(FillInput(engine)) keep their meaning without being touched. I include the optional header directly because the file now uses the type itself.

Next I need a child that does not read at first and reads everything later. An engine that never reads again cannot show delivery. LateReader is a small shell script that prints ucciok and readyok, polls for a marker file, and then copies its input to another file. The marker puts the test in control of the moment when reading begins, so nothing depends on a sleep being long enough.

One detail of that script deserves care. If it ended with exec cat and a redirection, the engine's standard output would be closed, and the header says that an engine which closes its output no longer counts as running. The script therefore runs cat as a child while the shell keeps the original output open. When the input ends, cat finishes and the shell exits.

Delivery needs someone to call FlushInput repeatedly, as the engine thread does while it reads. A fixture helper, Delivers, does this inside WaitUntil and compares the received file with the handshake followed by the expected text. It compares whole strings, so a missing, doubled or misplaced byte that is there by then keeps it from succeeding. It returns a bool because a failed EXPECT_EQ on a few hundred kilobytes would print an unreadable message.

The main test runs with limits of 8192, 65536 and 262144 bytes. After FillInput is refused there can still be room for a shorter command, so the test tops the queue up with two-byte lines until one of those is refused as well. Then less than two bytes of room are left. The 13 bytes of "stop" and "isready" with their line ends cannot fit, and Stop must return false. The accepted text must also be at least as long as the limit, because the pipe has taken some bytes besides those that wait. For the largest limit this shows that the configured value is honoured and not a fixed one.

Once the marker exists, the received file must become the handshake plus exactly the accepted text. Had the refused stop left "stop" or half a line behind, the comparison would fail. After that the queue is empty, Stop must succeed, and its two lines must follow once. This distinguishes a refusal that can be repeated later from an engine object that stays broken after being full.

For a concrete boundary, take a limit of 1024. A text of 1023 x characters makes 1024 bytes with its line end and is accepted. A text of 1024 x characters makes 1025 bytes and is refused, even though nothing waits and an empty pipe could probably hold it. The test sends the oversized line first, then the fitting one, then isready, so a fragment of the refused line would show up ahead of the good one. Under the present FillInput neither value is exercised, since its only line length is 4106 characters.

Switching adds two cases. When the new engine is refused, the running one goes on, and that has to include the commands it has not read yet. I fill the queue of a LateReader, attempt a switch to a script that exits at once, and expect RC_ENGINE_NOT_STARTED. Then I let the first engine read and expect all accepted text. This guards against a switch that drops or resets the old writer too early.

The opposite case is a switch that succeeds. The existing test with deafEngine already fills the input and switches to the engine called second, but it only looks for ucciok in the answer. I extend it with one more isready and its answer, and then require that second has received just ucci, isready and isready. Waiting for the extra answer matters, because stray bytes sent after the handshake would otherwise have a chance to arrive only after the check.

Timing should not make these tests fragile. They all use kNeverStalls, so a slow machine cannot turn waiting input into an ended engine. The waits go through WaitUntil, which returns as soon as the condition holds and runs to its limit only on failure. The topping-up loop is bounded at 8192 rounds, so a queue that never refuses fails an assertion instead of hanging.

I leave the stall limit out of the new cases, because an engine that reads slowly but steadily within a short stall limit could only be tested against the clock. The engine class and its headers need no change, since every expectation follows from what they already promise. Each new test ends with Quit and NoChildLeft, so the shell and its cat are also shown to be gone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "auto_reset_event.h"
@@ -38,18 +39,51 @@
   return output;
 }
 
-// Sends long lines until the engine refuses one, as it does once the pipe and the queue of
-// unread input are full or the engine has ended; false when it takes them all.
-bool FillInput(CUcciEngine& engine) {
-  const std::string line = "setoption " + std::string(4096, 'x');
-  for (int i = 0; i < 256; ++i)
-    if (!engine.SendLine(line)) return true;
-  return false;
-}
+// Sends long numbered lines until the engine refuses one, as it does once the pipe and the
+// queue of unread input are full or the engine has ended. The lines it took before, each with
+// its line end; nullopt when it takes them all.
+std::optional<std::string> FillInput(CUcciEngine& engine) {
+  std::string taken;
+  for (int i = 0; i < 256; ++i) {
+    const std::string line = "setoption " + std::to_string(i) + " " + std::string(4096, 'x');
+    if (!engine.SendLine(line)) return taken;
+    taken += line + "\n";
+  }
+  return std::nullopt;
+}
+
+// An engine that answers the handshake unasked but reads nothing until it is told to; from
+// then on it keeps every byte it reads.
+class LateReader {
+ public:
+  const std::string& Path() const { return path_; }
+  void StartReading() const { dir_.Write("reads", ""); }
+  std::string Received() const { return dir_.Read("received"); }
+
+ private:
+  std::string File(const char* name) const { return "'" + (dir_.Path() / name).string() + "'"; }
+
+  TempProgramDir dir_;
+  // The shell stays while cat reads: it holds the output open, without which the engine
+  // would count as ended.
+  const std::string path_ =
+      WriteScript(dir_, "late",
+                  "printf 'ucciok\\nreadyok\\n'; while [ ! -e " + File("reads") + " ]; do sleep 0.01; done; cat >" +
+                      File("received") + "; exit 0");
+};
 
 class UcciEngineTest : public testing::Test {
  protected:
   std::string ReadUntil(const std::string& text) { return ReadFrom(engine, text); }
+  // Sends waiting commands on, as the engine thread does, until the reader has received the
+  // handshake and then exactly expected; false when it does not within the wait limit.
+  static bool Delivers(CUcciEngine& sender, const LateReader& reader, const std::string& expected) {
+    const std::string whole = "ucci\nisready\n" + expected;
+    return WaitUntil([&] {
+      sender.FlushInput();
+      return reader.Received() == whole;
+    });
+  }
 
   FakeEngineDir dir;
   // An engine that quits is given all the time a loaded machine needs; tests of engines that
@@ -74,6 +108,24 @@
             "stop\nisready\n"
             "setoption threads 4\nsetoption hash 256\n"
             "quit\n");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The line end counts: a text one byte short of the limit just fits, and one as long as the
+// limit is refused with nothing of it sent, even while no other command waits.
+TEST_F(UcciEngineTest, ALineMayFillTheInputLimitButNotPassIt) {
+  LateReader reader;
+  reader.StartReading();
+  CUcciEngine narrow({.quitWait = kShortQuitWait, .input = {.queueBytes = 1024, .stall = kNeverStalls}});
+  ASSERT_EQ(narrow.InputLimit(), 1024u);
+  ASSERT_EQ(narrow.Launch(reader.Path()), 0);
+  ASSERT_TRUE(Delivers(narrow, reader, "")) << "nothing waits any more";
+  const std::string longest(narrow.InputLimit() - 1, 'x');
+  EXPECT_FALSE(narrow.SendLine(longest + "x"));
+  EXPECT_TRUE(narrow.SendLine(longest));
+  EXPECT_TRUE(narrow.SendLine("isready"));
+  EXPECT_TRUE(Delivers(narrow, reader, longest + "\nisready\n"));
+  narrow.Quit();
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -268,6 +320,21 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// The engine that goes on after a refused switch still gets the commands it had not read.
+TEST_F(UcciEngineTest, ARefusedSwitchKeepsTheCommandsThatWait) {
+  LateReader reader;
+  TempProgramDir scripts;
+  ASSERT_EQ(engine.Launch(reader.Path()), 0);
+  const std::optional<std::string> taken = FillInput(engine);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(SwitchAndWait(engine, WriteScript(scripts, "gone", "exit 0")), RC_ENGINE_NOT_STARTED);
+  EXPECT_EQ(engine.GetEnginePath(), reader.Path());
+  reader.StartReading();
+  EXPECT_TRUE(Delivers(engine, reader, *taken));
+  engine.Quit();
+  EXPECT_TRUE(NoChildLeft());
+}
+
 // Engines that will not go: Quit returns all the same and ends each with what it started.
 struct StubbornEngine {
   const char* name;
@@ -315,6 +382,9 @@
   EXPECT_TRUE(deafEngine.IsRunning()) << "within the stall limit it may read yet";
   ASSERT_EQ(SwitchAndWait(deafEngine, dir.AddEngine("second")), 0);
   EXPECT_NE(ReadFrom(deafEngine, "readyok").find("ucciok"), std::string::npos);
+  EXPECT_TRUE(deafEngine.SendLine("isready")) << "the new engine has its own room for input";
+  EXPECT_NE(ReadFrom(deafEngine, "readyok").find("readyok"), std::string::npos);
+  EXPECT_EQ(dir.Received("second"), "ucci\nisready\nisready\n") << "nothing that waited for the old engine";
   deafEngine.Quit();
   EXPECT_TRUE(NoChildLeft());
 }
@@ -427,6 +497,40 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// Whatever the limit, each command the engine object took reaches an engine that reads late,
+// whole and in order, and one it refused leaves no trace and can be sent again.
+TEST_F(UcciEngineTest, CommandsThatWaitArriveOnceTheEngineReads) {
+  for (const std::size_t limit : {std::size_t(8192), std::size_t(65536), std::size_t(262144)}) {
+    SCOPED_TRACE(limit);
+    LateReader reader;
+    CUcciEngine late({.quitWait = kShortQuitWait, .input = {.queueBytes = limit, .stall = kNeverStalls}});
+    EXPECT_EQ(late.InputLimit(), limit);
+    ASSERT_EQ(late.Launch(reader.Path()), 0);
+    ASSERT_NE(ReadFrom(late, "readyok").find("readyok"), std::string::npos);
+
+    std::optional<std::string> taken = FillInput(late);
+    ASSERT_TRUE(taken);
+    // Short lines use up the room that was too small for a long one.
+    bool full = false;
+    for (int i = 0; i < 8192 && !full; ++i) {
+      full = !late.SendLine("x");
+      if (!full) *taken += "x\n";
+    }
+    ASSERT_TRUE(full);
+    EXPECT_GE(taken->size(), limit) << "the pipe holds some of it and the queue the rest";
+    EXPECT_FALSE(late.Stop());
+    EXPECT_TRUE(late.IsRunning()) << "a refused command does not end the engine";
+    EXPECT_EQ(reader.Received(), "");
+
+    reader.StartReading();
+    EXPECT_TRUE(Delivers(late, reader, *taken));
+    EXPECT_TRUE(late.Stop()) << "there is room again";
+    EXPECT_TRUE(Delivers(late, reader, *taken + "stop\nisready\n"));
+    late.Quit();
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
 TEST_F(UcciEngineTest, AnEngineThatDiesIsNoticedAndWritesFailQuietly) {
   ASSERT_EQ(engine.Launch(dir.AddEngine("fragile", {"--die-on-go"})), 0);
   ReadUntil("readyok");
